The control line tests hand the decoder and the simulated receiver nothing but whole blocks of 2048 frames, and a new character always starts at such a block boundary. No call therefore ends in the middle of a character, so a decoder that lost its place between calls would still pass. The tests should also deliver the line in other call sizes, down to a single frame and with sizes that vary, at all four rates. They should check that characters, frames, commands and the antenna choice come out the same.

The tests here feed synthetic playback audio to two consumers. `decodeLine` passes it to a `ControlLineDecoder`, and `playFrames` passes it to a `SimulatedQ210`. Both walk the line in steps of `2 * test::kBlock` values and always pass `test::kBlock` frames, which is 2048. That is the only call size either consumer gets from these helpers.

The cause of the gap lies in how that size fits the signal. `controlLine` begins a new character slot at every 2048-frame block and leaves the tail of a block unused when it is too short for a character. At 48000 Hz a bit is 11 samples and a slot is 132 samples, so 15 slots fill 1980 samples and the remaining 68 stay at mark. A call of 2048 frames therefore always ends after the stop bit has been read.

`ControlLineDecoder` promises that a character may span two calls, and it has members for the position, the bit slot and the bits shifted in so far. If `feed` cleared all of these on entry, the current tests would still pass, because the decoder is idle whenever a call begins. Real sound devices choose their own block sizes, so this promise deserves a check in the tests.

The existing helper loop has a second awkwardness, which its own comment admits: the line must hold whole stereo blocks. Take a line of 3000 frames. The loop makes a second call at value 4096 and asks for 2048 frames, although only 952 are left, so the decoder reads beyond the vector. Other call sizes would hit this at once, since most of them do not divide the line evenly.

I put the delivery into one template, `deliver`, which takes the line, a list of call sizes and a callable. It works through the sizes in turn, starts over when they run out, and limits each call to the frames that are left. The 3000-frame line then gives calls of 2048 and 952 frames. The restriction on the line's length disappears, so its comment goes too.

A list of sizes serves better than a single number, because a device may also vary its calls. A constant size is just a list with one entry. It also makes a single deliberate cut easy to express: the first entry is the cut and the second is the rest of the line. One helper then covers regular blocks, irregular blocks and exact splits, and both consumers can use it.

The patterns are 2048, 441, 64, 7 and 1 frames, plus the sequence 300, 1, 2048. I keep 2048 so that the present coverage stays. I prefer 441 to 480 because a slot at 44100 Hz is 12 times 10 samples, and 480 is exactly four of those slots, so many calls would end on a character boundary again. The first call of 441 frames ends 81 samples into a slot at that rate, which is inside the data bits.

Take a line of 4096 frames, that is, one block with characters and one idle block. Today it arrives in two calls of 2048 frames, and neither cuts a character. With the pattern of 7 frames it arrives in 586 calls, the last of which holds a single frame. At 48000 Hz a call then ends inside almost every bit, and the decoded bytes must still equal the frame that was sent.

The fixed patterns hit many positions but do not prove that every position is safe. For that I want a separate test that sends the three characters 0x00, 0xFF and 0xA5 and splits the line once at each sample, from the first start bit to the end of the last slot. That is 396 positions at 48000 Hz and 108 at 11025 Hz, where a bit is 3 samples. The lines are short, so the cost is small.

The three values have different weaknesses. 0x00 keeps the line at space through all its data bits, so a decoder that starts afresh after the cut would take the next sample for a start edge. For example, a cut after 50 frames at 48000 Hz falls in the fourth data bit of 0x00, and the second call opens with space. 0xFF has only its start bit at space, so a cut there tests whether the start edge is remembered. 0xA5 has both levels among its data bits.

That test also needs the bit length to know where the slots end. I compute it as `fs / 4800 + 1`, from the wire format, and compare it with `bitLength()`. Taking the decoder's own answer for the range would let a wrong value shorten the test unnoticed.

The frame vector test and the long frame test get an inner loop over the patterns, with the line built once for each case. Their assertions stay as they are. The trace message gains the call sizes, because a failure that shows neither the rate nor the pattern would be hard to follow up.

At the receiver level, decoding is only half of the matter: a command must be obeyed, and obeyed once. `goCount` and `infoRequests` show that directly, so I send Go, an information request, Start, the band and controls, and a tuning word, and expect both counters to be 1. The control byte 0xA3 stands for 20 dB of attenuation and 40 dB of IF gain, and the band bytes 0x01 and 0xFF make 511. These values differ from the power-on state, so a lost command would show.

The antenna choice depends on the left channel, which is read in the same calls, so the silence test runs over the patterns as well. Each pattern gets a fresh receiver, since otherwise the state left by one pattern could hide a fault in the next. `playFrames` takes the sizes as a last argument that defaults to 2048, so the tuning test keeps calling it as it does now. `deliver` uses `std::min`, so the file also needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,14 +38,31 @@
     return payloads;
 }
 
-// The line has to hold whole stereo blocks, as controlLine makes them: each step advances 4096
-// values, left and right for 2048 frames, and a shorter tail would be read past its end.
-Bytes decodeLine(const std::vector<int16_t>& line, int fs) {
+// Frames per call, taken in turn and started over when they run out.
+using CallSizes = std::vector<int>;
+
+// A sound device chooses its own block size. Calls of 2048 frames never end inside a character,
+// because controlLine starts a new character slot there; the other patterns can.
+const std::vector<CallSizes> kCallPatterns = {{test::kBlock}, {441}, {64}, {7}, {1}, {300, 1, 2048}};
+
+// Hands the interleaved stereo line to `take` in calls of the given sizes. The last call gets
+// what is left, so the line may have any length.
+template <typename Take>
+void deliver(const std::vector<int16_t>& line, const CallSizes& calls, Take take) {
+    const int frames = static_cast<int>(line.size() / 2);
+    int at = 0;
+    for (size_t call = 0; at < frames; ++call) {
+        const int count = std::min(calls[call % calls.size()], frames - at);
+        take(line.data() + 2 * at, count);
+        at += count;
+    }
+}
+
+Bytes decodeLine(const std::vector<int16_t>& line, int fs, const CallSizes& calls) {
     ControlLineDecoder decoder(fs);
     Bytes bytes;
-    // Fed in blocks as a sound device delivers them.
-    for (size_t at = 0; at < line.size(); at += 2 * test::kBlock)
-        decoder.feed(line.data() + at, test::kBlock, bytes);
+    deliver(line, calls,
+            [&](const int16_t* stereo, int frames) { decoder.feed(stereo, frames, bytes); });
     return bytes;
 }
 
@@ -59,12 +77,16 @@
 TEST(ReceiverFraming, FrameVectorsDecodeFromTheControlLineAtEveryRate) {
     for (int fs : kRates) {
         for (const kv::test::KnownFrame& v : kFrameVectors) {
-            SCOPED_TRACE(testing::Message() << fs << " Hz, payload length " << v.payload.size());
-            const Bytes bytes = decodeLine(controlLine(v.frame, fs), fs);
-            EXPECT_EQ(bytes, v.frame);
-            const auto payloads = parseAll(bytes);
-            ASSERT_EQ(payloads.size(), 1u);
-            EXPECT_EQ(payloads[0], v.payload);
+            const std::vector<int16_t> line = controlLine(v.frame, fs);
+            for (const CallSizes& calls : kCallPatterns) {
+                SCOPED_TRACE(testing::Message() << fs << " Hz, payload length " << v.payload.size()
+                                                << ", calls of " << testing::PrintToString(calls));
+                const Bytes bytes = decodeLine(line, fs, calls);
+                EXPECT_EQ(bytes, v.frame);
+                const auto payloads = parseAll(bytes);
+                ASSERT_EQ(payloads.size(), 1u);
+                EXPECT_EQ(payloads[0], v.payload);
+            }
         }
     }
 }
@@ -78,10 +100,31 @@
     // block carries 15 of them.
     for (int i = 0; i < 130; ++i) payload.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0x10 : i * 37));
     for (int fs : kRates) {
-        SCOPED_TRACE(fs);
-        const auto payloads = parseAll(decodeLine(controlLine(buildFrame(payload), fs), fs));
-        ASSERT_EQ(payloads.size(), 1u);
-        EXPECT_EQ(payloads[0], payload);
+        const std::vector<int16_t> line = controlLine(buildFrame(payload), fs);
+        for (const CallSizes& calls : kCallPatterns) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, calls of " << testing::PrintToString(calls));
+            const auto payloads = parseAll(decodeLine(line, fs, calls));
+            ASSERT_EQ(payloads.size(), 1u);
+            EXPECT_EQ(payloads[0], payload);
+        }
+    }
+}
+
+TEST(ReceiverFraming, CharactersDecodeWhereverACallEnds) {
+    // 0x00 stays at space through all its data bits, so a decoder that forgot its place would take
+    // the rest of it for a new start bit. 0xFF has nothing but its start bit at space, and 0xA5
+    // has both levels among its data bits.
+    const Bytes characters = {0x00, 0xFF, 0xA5};
+    for (int fs : kRates) {
+        const int bitLength = fs / 4800 + 1;
+        EXPECT_EQ(ControlLineDecoder(fs).bitLength(), bitLength) << fs;
+        const std::vector<int16_t> line = controlLine(characters, fs);
+        const int frames = static_cast<int>(line.size() / 2);
+        // A slot is twelve bits: the start bit, eight data bits and three stop bits.
+        const int end = static_cast<int>(characters.size()) * 12 * bitLength;
+        for (int cut = 1; cut <= end; ++cut)
+            EXPECT_EQ(decodeLine(line, fs, {cut, frames - cut}), characters)
+                << fs << " Hz, first call of " << cut << " frames";
     }
 }
 
@@ -111,7 +154,8 @@
 }
 
 // Frames as the link sends them, through the simulated receiver's playback side.
-void playFrames(SimulatedQ210& q210, const std::vector<Bytes>& payloads, int antenna = 0) {
+void playFrames(SimulatedQ210& q210, const std::vector<Bytes>& payloads, int antenna = 0,
+                const CallSizes& calls = {test::kBlock}) {
     Bytes bytes;
     for (const Bytes& p : payloads) {
         const Bytes f = buildFrame(p);
@@ -121,7 +165,7 @@
     // With no payloads this is a single idle block that carries just the antenna level on the left
     // channel.
     const std::vector<int16_t> line = controlLine(bytes, q210.sampleRate(), antenna);
-    for (size_t at = 0; at < line.size(); at += 2 * test::kBlock) q210.play(line.data() + at, test::kBlock);
+    deliver(line, calls, [&](const int16_t* stereo, int frames) { q210.play(stereo, frames); });
 }
 
 TEST(ReceiverCommands, TuningMessagesSetLoAttenuatorIfGainAndBand) {
@@ -152,6 +196,32 @@
     }
 }
 
+TEST(ReceiverCommands, CommandsAreObeyedOnceWhereverACallEnds) {
+    for (int fs : kRates) {
+        for (const CallSizes& calls : kCallPatterns) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, calls of " << testing::PrintToString(calls));
+            SimulatedQ210 q210(fs);
+            // Go; information request; Start; band 511 with ATT-20 and IF +40; LO word 1AAAAAAA.
+            // The values differ from the power-on state, so a lost command shows.
+            playFrames(q210, {{0x2C, 0x47},
+                              {0x2C, 0x41},
+                              {0x2C, 0x46, 0x03, 0x00, 0x00},
+                              {0x2C, 0x46, 0x02, 0xA3, 0x01, 0xFF, 0, 0, 0, 0},
+                              {0x2C, 0x46, 0x01, 0xAA, 0xAA, 0xAA, 0x1A, 0x00, 0x00, 0x00}},
+                       1, calls);
+            const ReceiverState& s = q210.state();
+            EXPECT_EQ(s.goCount, 1);
+            EXPECT_EQ(s.infoRequests, 1);
+            EXPECT_TRUE(s.started);
+            EXPECT_EQ(s.attenuationDb(), 20.0);
+            EXPECT_EQ(s.ifGainDb(), 40.0);
+            EXPECT_EQ(s.bandValue, 511);
+            EXPECT_EQ(s.tuningWord, 0x1AAAAAAAu);
+            EXPECT_EQ(s.antenna, 1);
+        }
+    }
+}
+
 TEST(ReceiverCommands, ControlByteBitsSelectPadsAndIfGain) {
     struct Case {
         uint8_t control;
@@ -207,16 +277,19 @@
 }
 
 TEST(ReceiverCommands, SilentControlLineKeepsTheAntenna) {
-    SimulatedQ210 q210(48000);
-    playFrames(q210, {}, 1);
-    EXPECT_EQ(q210.state().antenna, 1);
     // Zero on the left channel is neither antenna level, 32682 or -32683, so the last choice has
     // to stand.
-    std::vector<int16_t> silence(2 * test::kBlock, 0);
-    q210.play(silence.data(), test::kBlock);
-    EXPECT_EQ(q210.state().antenna, 1);
-    playFrames(q210, {}, 0);
-    EXPECT_EQ(q210.state().antenna, 0);
+    const std::vector<int16_t> silence(2 * test::kBlock, 0);
+    for (const CallSizes& calls : kCallPatterns) {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        SimulatedQ210 q210(48000);
+        playFrames(q210, {}, 1, calls);
+        EXPECT_EQ(q210.state().antenna, 1);
+        deliver(silence, calls, [&](const int16_t* stereo, int frames) { q210.play(stereo, frames); });
+        EXPECT_EQ(q210.state().antenna, 1);
+        playFrames(q210, {}, 0, calls);
+        EXPECT_EQ(q210.state().antenna, 0);
+    }
 }
 
 } // namespace
